Several of the DOS console tests for Ctrl-C, Ctrl-Break, printer errors and the clock can hide a broken error path. Two pass even if the program ends one read too early, and one passes even if the break handler never runs. Two others can loop forever if DOS keeps retrying the printer or the clock stands still. Such faults should show up as failed checks, and failures in the break tests should report the state of the console. Printing again once the printer has recovered should be covered too, both for a retried character and for the next one.

The weak spots are all in tests of things going wrong: a break during a read, a printer without paper, a clock that a program polls. Each test describes the right behaviour in its comments, but its checks do not always separate that behaviour from a plausible fault. I want three things from them: a wrong path must fail, a fault must not turn into an endless loop, and a failure in the break tests must say enough to place it.

The Ctrl-C test claims that function 07h hands the character over and that function 08h ends the program. After the run it checks only that the exit code is 0 and that row 0 starts with "^C". Suppose `dos_read_key_raw` wrongly treated Ctrl-C as a break. The program would end inside the first read, the comparison with 0x03 would never be evaluated, and `ADD_FAILURE` would not be reached. The code would still be 0 and the echo would still be "^C", so the test would pass.

The Ctrl-Break test has the same hole. Its comment says the 'a' typed before the break is still delivered, yet if the break ended the first read, `code` would be 0 and `bios_break_calls` would be 1, exactly as in the good case. The check against 'a' sits inside the program and disappears along with it. A check placed after code that may be unwound proves nothing unless something outside the program records that it was reached.

So I record that fact outside the program, with a flag in the test that the lambda sets right after the first read returns. For Ctrl-C, the good path gives `raw_read_returned` true, code 0 and "^C". The faulty path gives false, 0 and "^C", and now the first of these fails. `a_was_read` does the same for the 'a'. Changing the exit code instead would not help, because a program that is ended by a break never returns its own value.

I also considered checking that the key script is empty, since a program that ends early leaves an event behind. That is an indirect sign and depends on how the script delivers its events, whereas the flag states the claim itself. The number of events left is still useful to a person reading a failure, so it belongs in the message rather than in a check.

The test with the returning break handler installs an empty routine on interrupt 23h and expects the exit code 'k'. If the read simply skipped the Ctrl-C without raising the interrupt, it would return 'k' as well, and the handler would never have been needed. Counting the handler's runs closes this gap. The script holds one Ctrl-C, so I expect a count of 1: a count of 0 means the interrupt was not raised, and 2 means one key was reported twice. The handler still returns without doing anything else.

For messages I want one small helper, `console_state`, that returns the script events left, the cursor position and the screen text. It uses only what `HeadlessPc` already offers through const functions. A comparison such as 5 against 0 says little about a break, while the screen shows whether "^C" was echoed and the script count shows how far the program got. Because googletest evaluates the streamed text only when a check fails, passing runs do not build it.

In the printer test the handler answers `CriticalAction::retry` on the first call and `CriticalAction::fail` on every later one. If DOS took `fail` for another retry, the printer would stay at status 0x30, the handler would be called again and again, and the test would never reach `EXPECT_EQ(calls, 2)`. I make the printer ready on a third call. A DOS that keeps retrying then gets the character out, and the test ends with `calls` at 3 and a failed check. On the good path the third call never happens, so the status stays as it is for both calls.

That handler also overwrites `code` each time, so only the last critical error is compared with 0x09. I check `r.di` inside the handler too, with the call number in the message, and give the character-device check the same message. The printer is in the same state for both calls, so both should report 0x09. The comparison after the call stays, because it also catches a handler that never ran, in which case `code` would still be 0.

Recovery is the other half of this error path. Once the failed 'x' is given up and the printer is ready again, printing 'y' should extend the output from "hi\f" to "hi\fy" with `calls` still at 2. A separate test covers the more common case, where the user adds paper and then chooses retry: the handler makes the printer ready and answers `retry`. One call and the output "x" show that the character is neither lost nor printed twice.

The clock test loops until the time reaches `start + 2` and only afterwards checks that `reads` is below 200. If reading the time did not move the clock, the loop would never end, so the very check meant for slow polling could not run. With the limit in the loop condition, a still clock stops it at `reads` equal to 200 and `EXPECT_LT(reads, kMaxReads)` fails. A clock that needs 40 reads gives 40 both ways, and a run that needs exactly 200 still fails, so the bound is as strict as before.

Nothing outside the tests has to change, and every existing expectation stays in place. The comments need some care: the one in the printer handler says that the status never changes, which has to be narrowed to the two expected calls, and the one on the break handler should say that it counts. The point I would still confirm by running is that a single Ctrl-C raises interrupt 23h exactly once; since the key is taken from the buffer for that interrupt, it very probably does.

@@ -13,6 +13,14 @@
 
 using headless::HeadlessPc;
 using namespace pc::literals;
+
+// What a failed check shows of the console: how much of the script is left (a program that ended
+// too early leaves some), where the cursor stands, and the screen.
+std::string console_state(const HeadlessPc& pc) {
+  HeadlessPc::Cursor at = pc.cursor();
+  return "script events left: " + std::to_string(pc.script_left()) + ", cursor at row " + std::to_string(at.row) +
+         ", column " + std::to_string(at.column) + ", screen:\n" + pc.screen_text();
+}
 
 TEST(DosConsole, DollarTextGoesToTheCursorAndScrolls) {
   HeadlessPc pc;
@@ -52,21 +60,26 @@
 TEST(DosConsole, CtrlCEndsTheProgramOnCheckedInputOnly) {
   HeadlessPc pc;
   pc.keys({keys::kCtrlC, keys::kCtrlC});
-  int code = pc.run([](Machine& m) {
+  bool raw_read_returned = false;
+  int code = pc.run([&](Machine& m) {
     EXPECT_EQ(dos_read_key_raw(m), 0x03);  // 07h hands it over
+    raw_read_returned = true;
     dos_read_key(m);                        // 08h: DOS raises 23h, which ends the program
-    ADD_FAILURE() << "the program went on after Ctrl-C";
+    ADD_FAILURE() << "the program went on after Ctrl-C; " << console_state(pc);
     return 5;
   });
+  // A program ended by the first Ctrl-C, in 07h, would leave the same code and the same echo.
+  EXPECT_TRUE(raw_read_returned) << "the program ended in the unchecked read; " << console_state(pc);
   // The code is 0 and not 5, because the program was ended before its return.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(pc.row_text(0).substr(0, 2), "^C");
+  EXPECT_EQ(code, 0) << console_state(pc);
+  EXPECT_EQ(pc.row_text(0).substr(0, 2), "^C") << console_state(pc);
 }
 
 TEST(DosConsole, CtrlBreakGoesThroughInterrupt1BhAndEndsACheckedRead) {
   HeadlessPc pc;
   pc.keys({keys::from_char('a'), keys::kCtrlBreak});
   int bios_break_calls = 0;
+  bool a_was_read = false;
   int code = pc.run([&](Machine& m) {
     // Fetched before the vector is replaced and captured by value, so the new handler can pass the
     // break on to DOS.
@@ -76,26 +89,32 @@
       mm.call_far(dos_handler, r);
     }));
     EXPECT_EQ(dos_read_key(m), 'a');
+    a_was_read = true;
     // The 'a' typed before the break was still delivered; this read is the one that the break
     // ends.
     dos_read_key(m);
-    ADD_FAILURE() << "the program went on after Ctrl-Break";
+    ADD_FAILURE() << "the program went on after Ctrl-Break; " << console_state(pc);
     return 5;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(bios_break_calls, 1);
+  // A break that ended the first read would leave the same code and the same count.
+  EXPECT_TRUE(a_was_read) << "the program ended before it got the 'a'; " << console_state(pc);
+  EXPECT_EQ(code, 0) << console_state(pc);
+  EXPECT_EQ(bios_break_calls, 1) << console_state(pc);
 }
 
 TEST(DosConsole, ABreakHandlerThatReturnsLetsTheReadGoOn) {
   HeadlessPc pc;
   pc.keys({keys::kCtrlC, keys::from_char('k')});
-  int code = pc.run([](Machine& m) {
-    // A handler that just returns drops the Ctrl-C, and the same read waits for the next key. That
-    // key becomes the exit code checked below.
-    dos_set_vector(m, 0x23, m.install_entry(m.near_alloc(8), [](Machine&, Regs&, FarPtr) {}));
+  int breaks = 0;
+  int code = pc.run([&](Machine& m) {
+    // A handler that just counts and returns drops the Ctrl-C, and the same read waits for the
+    // next key. That key becomes the exit code checked below.
+    dos_set_vector(m, 0x23, m.install_entry(m.near_alloc(8), [&](Machine&, Regs&, FarPtr) { ++breaks; }));
     return dos_read_key(m);
   });
-  EXPECT_EQ(code, 'k');
+  // A read that skipped the Ctrl-C without raising 23h would return the 'k' too.
+  EXPECT_EQ(breaks, 1) << console_state(pc);
+  EXPECT_EQ(code, 'k') << console_state(pc);
 }
 
 TEST(DosConsole, ANullKeyWordReadsAsTwoZerosNotAsABreak) {
@@ -135,15 +154,40 @@
   dos_set_vector(m, 0x24, m.install_entry(m.near_alloc(8), [&](Machine&, Regs& r, FarPtr) {
     ++calls;
     code = r.di;
-    EXPECT_TRUE(r.ah() & 0x80);  // a character device
-    // Retry once and then fail, so the handler runs twice for one character. The status never
-    // changes, and the character does not reach the output.
+    EXPECT_EQ(r.di, 0x09) << "in critical error " << calls;
+    EXPECT_TRUE(r.ah() & 0x80) << "in critical error " << calls;  // a character device
+    // Retry once and then fail, so the handler runs twice for one character. The status is the
+    // same both times, and the character does not reach the output. On a third call the printer
+    // becomes ready: a DOS that keeps retrying then gets done, and the count below fails.
+    if (calls > 2) pc.printer(0).status = headless::VirtualPrinter::kReady;
     r.set_al(static_cast<uint8_t>(calls == 1 ? CriticalAction::retry : CriticalAction::fail));
   }));
   dos_print_char(m, 'x');
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(code, 0x09);
   EXPECT_EQ(pc.printer(0).output, "hi\f");
+
+  // The failure is over with its character: on a ready printer the next one goes out unasked.
+  pc.printer(0).status = headless::VirtualPrinter::kReady;
+  dos_print_char(m, 'y');
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pc.printer(0).output, "hi\fy");
+}
+
+TEST(DosConsole, ARetryOnARepairedPrinterPrintsTheCharacterOnce) {
+  HeadlessPc pc;
+  Machine& m = pc.machine();
+  pc.printer(0).status = 0x30;  // out of paper
+  int calls = 0;
+  dos_set_vector(m, 0x24, m.install_entry(m.near_alloc(8), [&](Machine&, Regs& r, FarPtr) {
+    ++calls;
+    // The user puts paper in and then chooses to retry.
+    pc.printer(0).status = headless::VirtualPrinter::kReady;
+    r.set_al(static_cast<uint8_t>(CriticalAction::retry));
+  }));
+  dos_print_char(m, 'x');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pc.printer(0).output, "x");
 }
 
 TEST(DosConsole, TimeFollowsTheClockAndPollingItAdvancesTime) {
@@ -157,13 +201,15 @@
   // A program waiting two seconds by reading the time ends.
   auto seconds = [](DosTime t) { return t.hour * 3600 + t.minute * 60 + t.second; };
   int start = seconds(t0);
+  // The limit also ends the loop when the clock stands still, so that the test fails and goes on.
+  constexpr int kMaxReads = 200;
   int reads = 0;
-  while (seconds(dos_get_time(m)) < start + 2) ++reads;
+  while (reads < kMaxReads && seconds(dos_get_time(m)) < start + 2) ++reads;
   // Only one second is certain: the start may fall late in its second, and two changes of the
   // second then take little more than one.
   EXPECT_GE(pc.now_us(), 1000000u);
   // Each read has to move the clock by a fair step, or a waiting program would poll for very long.
-  EXPECT_LT(reads, 200);
+  EXPECT_LT(reads, kMaxReads) << "the clock has come only to " << pc.now_us() << " us";
 }
 
 TEST(DosConsole, VersionIsASetting) {
